BmpBytes quietly builds a wrong file when a picture has more colours than an indexed depth can number, for example three colours at 1 bit or seventeen at 4 bits. The surplus indexes spill into neighbouring pixels or are cut off, and the palette holds more entries than the depth can address. A test using such a picture then blames the decoder for a mistake in its own input. The running test should fail with a message giving the colour count and the depth, and pixels whose colours fit should stay intact. Pictures that fit must produce the same bytes as today.

BmpBytes collects the palette by walking s.pixels and appending each colour not yet in the list, provided bpp is 8 or less. The size of that list is never compared with what bpp bits can number. At 1 bit there is room for 2 colours, at 4 bits for 16 and at 8 bits for 256, but the loop goes on appending past those limits. The row loop then takes a colour's position in the list, shifts it left by 8 - bpp - bit % 8 and ORs it into the byte, assuming that the position fits in bpp bits.

The assumption fails as soon as there is one colour too many. Take a 1-bit picture of one row with the colours A, B, A, C. The list becomes A, B, C, so the indexes are 0, 1, 0, 2. The second pixel sets 0x40. The fourth pixel shifts 2 by 4 and sets 0x20, which is the third pixel's bit. The byte comes out as 0x60, which reads back as A, B, B, A, so C is lost and the third pixel, whose own colour fits, is wrong too. At 8 bits nothing spills, but the uint8_t cast turns index 256 into 0, so the 257th colour silently becomes the first.

This matters because the function exists to supply known-good input. If the input is already wrong, a round-trip comparison fails at some pixel and points at the decoder. A test that only checks whether the file loads or is refused may not notice at all. The mistake lies in the combination of picture and depth, so the place that knows both should report it.

I want the report to come through ADD_FAILURE, since the file already includes gtest, and a non-fatal failure lets the function still return a value. Throwing would also stop a test, but it would abandon the remaining cases of a table-driven one. Returning an empty Bytes is worse: image_test.cpp passes the result of BmpBytes straight into WithSides, which needs header bytes to work on. Mapping surplus colours to the nearest entry without a report would only make the wrong input harder to spot.

After the report the file should still be well formed. So the palette is cut to the first 1 << bpp colours, and a colour that did not get an entry is written as index 0. Both halves are needed: once the palette is cut, a plain std::find for a missing colour yields the list's size as its position, which is exactly the first index that does not fit. In the A, B, A, C example the palette now holds A and B, the fourth pixel contributes nothing, and the byte is 0x40. It reads back as A, B, A, A, and the message says 3 colours for 1 bit per pixel, which hold 2.

Pictures that fit keep their bytes. The colours are still gathered in order of first appearance, each index is still the position in that list, and the shift is unchanged. A picture with exactly 1 << bpp colours is accepted, because the comparison is strictly greater. Above 8 bits the palette stays empty and the index code is not reached, so a 24-bit or 32-bit picture can have any number of colours.

I expect no present caller to trip the check. The 9 by 7 surface filled with 0x010203 at 8 bits has one colour, and Pattern(11, 6) has 66 pixels, so it cannot exceed 256 colours. Pattern(24, 32) has 768 pixels, so it is worth confirming that no test asks for it at an indexed depth; such a test would probably be comparing against a damaged file already. In a program that is not running a test, ADD_FAILURE reports the problem but does not stop the program, which I accept for a test helper.

A test should pin down both sides of the limit. Two colours at 1 bit, sixteen at 4 and 256 at 8 should pass without a report, and one more colour in each case should give a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. For the A, B, A, C row it should also check that the first pixel byte is 0x40, because that shows the third pixel is no longer overwritten.

@@ -3,7 +3,8 @@
  * and writing, a coloured pattern, uncompressed BMPs, minimal PNG and JPEG headers, and edits of
  * BMP and GIF side fields. BmpBytes writes the 14-byte file header and the 40-byte info header
  * little-endian through PutLe16 and PutLe32, then the palette or the three masks, then the rows,
- * each padded to a multiple of four bytes.
+ * each padded to a multiple of four bytes. Asking for a palette depth that cannot number all the
+ * picture's colours fails the running test.
  */
 #include "test_pictures.h"
 
@@ -20,6 +21,33 @@
 
 using dfx::PutLe16;
 using dfx::PutLe32;
+
+namespace {
+
+// The palette of an indexed BMP: the picture's colours in order of first appearance. A depth of
+// bpp bits can number 1 << bpp of them. A picture with more cannot be stored as it is, so the
+// running test fails and the palette keeps the first 1 << bpp colours.
+std::vector<uint32_t> PaletteOf(const portable::PixelSurface& s, int bpp) {
+  std::vector<uint32_t> palette;
+  for (uint32_t p : s.pixels)
+    if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
+  const size_t room = size_t(1) << bpp;
+  if (palette.size() > room) {
+    ADD_FAILURE() << "BmpBytes: " << palette.size() << " colours in a picture for " << bpp
+                  << " bits per pixel, which hold " << room;
+    palette.resize(room);
+  }
+  return palette;
+}
+
+// The position of a colour in the palette, or 0 for a colour left out of it, so that an index
+// always fits the pixel's own bits.
+uint32_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t colour) {
+  const auto found = std::find(palette.begin(), palette.end(), colour);
+  return found == palette.end() ? 0u : uint32_t(found - palette.begin());
+}
+
+}  // namespace
 
 std::string TempPath(const std::string& name) {
   // The process id in the name keeps concurrently running test binaries off each other's files.
@@ -46,9 +74,8 @@
 }
 
 Bytes BmpBytes(const portable::PixelSurface& s, int bpp, bool topDown, std::array<uint32_t, 3> masks) {
-  std::vector<uint32_t> palette;  // colours in order of first appearance
-  for (uint32_t p : s.pixels)
-    if (bpp <= 8 && std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
+  std::vector<uint32_t> palette;  // stays empty for deep pixels, which carry their own colour
+  if (bpp <= 8) palette = PaletteOf(s, bpp);
   const bool fields = masks[0] != 0;
   // Row bits are rounded up to a whole 32-bit word: width 20 gives 60 bytes at 24 bits and 4 bytes
   // at 1 bit. Pixels start after the 54 header bytes, 4 bytes per palette entry and 12 for the
@@ -75,9 +102,8 @@
     for (int32_t x = 0; x < s.width; ++x) {
       // A bottom-up file stores the picture's last row first.
       uint32_t c = s.At(x, topDown ? row : s.height - 1 - row), bit = uint32_t(x) * uint32_t(bpp);
-      if (bpp <= 8)
-        line[bit / 8] |=
-            uint8_t((std::find(palette.begin(), palette.end(), c) - palette.begin()) << (8 - bpp - bit % 8));
+      // The leftmost pixel takes the highest bits of its byte.
+      if (bpp <= 8) line[bit / 8] |= uint8_t(PaletteIndex(palette, c) << (8 - bpp - bit % 8));
       if (fields)  // each 8-bit channel moved to its mask
         c = (c >> 16 & 255) << std::countr_zero(masks[0]) | (c >> 8 & 255) << std::countr_zero(masks[1]) |
             (c & 255) << std::countr_zero(masks[2]);
